When the bot looks over the conveyor, it assumes that every toy riding there has a screen position. If a toy has none, for example because there is no main camera, the behaviour is undefined. Such a toy should count as one the bot cannot see, so the run carries on predictably.

Touches::ToyOnScreen returns a std::optional, so a toy without a screen point is an expected answer. Look nevertheless applies * to that result directly while it builds the argument for OnScreen. When the optional is empty, this is undefined behaviour, and it happens before OnScreen runs a single line. The camera check at the top of OnScreen shows that a missing main camera is meant to yield false, but that check comes too late. A missing camera is probably one of the cases in which ToyOnScreen has no point.

I let OnScreen take the optional and answer false when it is empty. The question it answers is whether a point is on the screen, and a missing point is not, so the rule sits next to the camera check. Unwrapping the optional in Look would also work, but it would split the visible condition into two steps. Substituting a default such as (0, 0) would be wrong, because it invents a position that the later checks would treat as real. Throwing does not fit either, since Look already records toys that the bot cannot see.

Take a toy that passes the other conditions but has no screen point. Today the dereference reads a value that does not exist, and with a camera present the bot could even take the toy as visible at a meaningless position. With the new lines, visible is false, so Look pushes 0 into seen.kinds and null into seen.toys. The toy keeps its place in both lists, so the indices still match. For a toy at (360, 640) on a 720 by 1280 screen, the viewport point is (0.5, 0.5). With no UI over that point, OnScreen returns true both before and after.

The UI raycast and the viewport bounds keep their order and values, and only the access to the point changes. OnScreen now names std::optional itself, so I include its header directly. A test should update the bot with toys on the conveyor and no main camera, and check that the update returns without a tap on a toy.

@@ -12,6 +12,7 @@
 #include "game/ui/TarqUIManager.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace clawline::app {
 namespace {
@@ -30,17 +31,22 @@
     std::vector<std::vector<game::ToyBehaviour*>> toys; // null where the bot cannot tap
 };
 
-bool OnScreen(glm::vec2 point) {
+// True when a player could see and tap a toy at the point; a toy without a screen point (none) is out of
+// sight.
+bool OnScreen(const std::optional<glm::vec2>& point) {
+    if (!point) {
+        return false;
+    }
     const engine::Camera* camera = engine::Camera::Main();
     if (!camera) {
         return false;
     }
     // A toy under a button is the button's: the UI takes that tap.
     if (engine::EventSystem* events = engine::EventSystem::Find();
-        events && !events->UiRaycastAll(point).empty()) {
-        return false;
-    }
-    const glm::vec3 viewport = camera->ScreenToViewportPoint(glm::vec3(point, 0.f));
+        events && !events->UiRaycastAll(*point).empty()) {
+        return false;
+    }
+    const glm::vec3 viewport = camera->ScreenToViewportPoint(glm::vec3(*point, 0.f));
     return viewport.x > 0.02f && viewport.x < 0.98f && viewport.y > 0.02f && viewport.y < 0.98f;
 }
 
@@ -52,7 +58,7 @@
         for (const auto& ref : chain->Toys()) {
             game::ToyBehaviour* toy = ref.Get();
             const bool visible = toy && toy->OnConveyor() && !toy->IsHidden() && !toy->Matched() &&
-                                 !toy->IsBeingAdded() && OnScreen(*Touches::ToyOnScreen(*toy));
+                                 !toy->IsBeingAdded() && OnScreen(Touches::ToyOnScreen(*toy));
             seen.kinds.back().push_back(visible ? static_cast<int>(toy->Id()) : 0);
             // A toy the tutorial holds still counts for matches but cannot be tapped.
             seen.toys.back().push_back(visible && toy->CanBeGrabbedOrDroppedOn() ? toy : nullptr);
